The JSON reading bench prints ratios between two readers of the same bytes, but each reader's rounds all run before the other's start. If the machine's load changes in between, the ratio shows the load, not the readers, and the engine goal of at most 1.00 can pass or fail wrongly. The printed ratios should withstand one such change, even if they then differ from the quotient of the two printed times.

In `report`, the call to `bench::medianMs` for `JSONText::read` finishes all its rounds before the one for `nlohmann::json::parse` begins, and the line then prints `ours / plain`. The 1 MiB comparison in `engineBodies` has the same shape: all rounds of `readOrderedJson`, then all rounds of `JSONText::read`, then `engine / support` beside the text "goal at most 1.00". Each median discards outliers within its own block, but it cannot tell that the whole other block ran under a different load or core clock. The two blocks are consecutive stretches of time, so any drift goes straight into the quotient.

Suppose both readers need 10 ms, there are five rounds, and the load doubles all times after the fifth parse. At present the first reader's median is 10 ms and the second's is 20 ms, so the ratio reads 0.50 for two equally fast readers. Taking the readers in turn is not enough if I still divide the medians. The first reader then gets 10, 10, 10, 20, 20 and the second 10, 10, 20, 20, 20, so the medians are still 10 and 20. The five per-round ratios, however, are 1, 1, 0.5, 1, 1, and their median is 1.00. That is why the ratio has to be formed inside each round, where both runs meet nearly the same load, and the median taken afterwards. Under a steady load nothing changes: 30 ms against 15 ms gives 2.00 either way.

Raising the number of rounds would not help, because it only makes the two blocks longer and moves them further apart. `BenchSupport.h` has `pairedRunsPercentileUs`, but it takes one kind's nanosecond samples and returns a percentile, so it would not give a ratio per round. I prefer a small helper, `pairedMedians`, that times each run with `bench::medianMs(1, ...)`. This keeps the same steady clock and the same unit. `BenchSupport.h` already brings in `<algorithm>` and `<vector>`, so no new include is needed.

The wording of the output lines stays as it is, but the printed ratio is no longer always the quotient of the two times beside it, as the example shows, and the helper's comment should explain what the ratio is. Each reader now also runs straight after the other instead of after itself, so the absolute times may shift a little through cache and allocator state. Both readers are in the same position there. The 64 KiB comparison prints no ratio and its goal is an absolute time, so I leave it alone.

With one round, the ratio is simply that round's quotient. With an even count, the helper takes the upper middle value, as `medianMs` does. It needs at least one round, which `medianMs` needs too. A test of the helper should replay the load step above with controlled durations and expect a ratio near 1.00, and should also check that a steady factor of two between the readers still comes out as 2.00.

@@ -76,14 +76,38 @@
            escaped + R"("}}]}}]})";
 }
 
+// Two readers of the same bytes timed in turn, round by round: the median of each, in
+// milliseconds, and the median of the rounds' own ratios (first over second). Both runs of a round
+// meet nearly the same load, so a change of load part way does not sway the ratio, which may
+// therefore differ from the quotient of the two medians.
+struct PairedTimes {
+    double first, second, ratio;
+};
+
+template <class First, class Second>
+PairedTimes pairedMedians(int rounds, First first, Second second) {
+    std::vector<double> firsts, seconds, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        firsts.push_back(bench::medianMs(1, first));
+        seconds.push_back(bench::medianMs(1, second));
+        ratios.push_back(firsts.back() / seconds.back());
+    }
+    const auto median = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(firsts), median(seconds), median(ratios)};
+}
+
 void report(const char* name, const std::string& text, int rounds, JSONText::DuplicateKeys duplicates) {
-    const double ours = bench::medianMs(rounds, [&] { (void)JSONText::read(text, duplicates); });
-    const double plain = bench::medianMs(rounds, [&] {
-        const auto value = nlohmann::json::parse(text);
-        (void)value;
-    });
+    const auto [ours, plain, ratio] = pairedMedians(
+        rounds, [&] { (void)JSONText::read(text, duplicates); },
+        [&] {
+            const auto value = nlohmann::json::parse(text);
+            (void)value;
+        });
     say(std::string(name) + ": " + number(static_cast<double>(text.size()) / 1024.0) + " KiB, read " + number(ours) +
-        " ms, plain parser " + number(plain) + " ms, ratio " + bench::twoDecimals(ours / plain));
+        " ms, plain parser " + number(plain) + " ms, ratio " + bench::twoDecimals(ratio));
 }
 
 #ifdef BENCH_WITH_ENGINE
@@ -101,10 +125,11 @@
     say("engine body reader, distinct keys: 64.0 KiB in " + number(atBound) + " ms (goal at most 10.0); nlohmann's ordered parser " +
         number(ordered) + " ms");
     const std::string large = distinctKeys(mebibyte);
-    const double engine = bench::medianMs(rounds, [&] { (void)tessaray_engine::readOrderedJson(large, engineDepthLimit); });
-    const double support = bench::medianMs(rounds, [&] { (void)JSONText::read(large, JSONText::DuplicateKeys::lastWins); });
+    const auto [engine, support, ratio] = pairedMedians(
+        rounds, [&] { (void)tessaray_engine::readOrderedJson(large, engineDepthLimit); },
+        [&] { (void)JSONText::read(large, JSONText::DuplicateKeys::lastWins); });
     say("engine body reader, distinct keys: " + number(static_cast<double>(large.size()) / 1024.0) + " KiB in " +
-        number(engine) + " ms, Support's reader " + number(support) + " ms, ratio " + bench::twoDecimals(engine / support) +
+        number(engine) + " ms, Support's reader " + number(support) + " ms, ratio " + bench::twoDecimals(ratio) +
         " (goal at most 1.00)");
 }
 #endif
